The game window's tests with real key events hold one key at a time, and they send keys to the handheld only while the game is playing. Nothing checks that two keys held together share a gamepad report, that a focus change releases both, or that the next key then arrives alone. Nothing checks that a pause releases a held key and keeps later keys from the game either. A stuck button would spoil play, so please cover these cases. The existing focus test should also wait for the arrow's release to be delivered, instead of allowing it 100 milliseconds.

The existing key test presses X and releases it, then presses the left arrow and moves the keyboard to another window. Its expected list is A, neutral, left, neutral. At no point are two keys down together, so every release it checks returns the gamepad to a fully neutral report.

That leaves a plausible class of regression unguarded. If the release on focus loss handled one held key and forgot the others, the present sequence would still pass, because there is only one key to let go. The same is true if a second press replaced the first in the report instead of joining it. On the handheld, either fault would be a stuck or lost button.

A pause is the other moment at which input has to be let go. The manager's contract says that a pause releases the game's input and shows the pause sheet, and the left arrow is also one of the keys that navigate that sheet. So the arrow is worth pressing while paused: it has a legitimate use there, and it must still not show up as the d-pad's left.

There is also a weak spot in how the present test ends. After the arrow's keyup goes to the other window, it calls processEvents with 100 milliseconds and then reads the log. The test wants to show that this release changes nothing. If the machine is slow and the event has not arrived by then, the comparison passes without having exercised the release at all.

I therefore want a wait that depends on the event itself. KeyReleaseSpy is an application-wide event filter that notes the release of one key, whichever window has the keyboard. It ignores auto-repeated releases, so a key repeating while held cannot end the wait early. Qt passes the event on to its receiver in the same dispatch, so by the time spinUntil looks at the flag again, the window has already handled the key.

Delivery to the window is only half of the path, because the manager queues key work on its own strand. releaseDelivered therefore also queues a task with onStrand, which is documented to run after everything queued before it, and waits for that task through offMain. Waiting through offMain keeps the event loop turning, which matters because strand work may itself need the main thread. The promise is held by a shared_ptr, so it outlives whichever side finishes last.

Both new cases need the same long set-up: a running stream, the game's facts, a painted picture, a gamepad on the handheld and the keyboard on the picture. Copying about twenty lines into each would make the tests hard to read. I move that sequence into playWithKeyboard in the fixture and use it from the existing test too. It keeps the same waits and the same assertions, and it is called under ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test that asked for it.

One detail of that set-up must survive the move. The number of reports already logged is taken before the picture gets the keyboard, so a report wrongly sent by the focus change itself counts against the expected list. playWithKeyboard fills in `before` at exactly that point, rather than leaving each test to read the log after focusing, which would quietly weaken the check.

For the two-key case, take X down and then the left arrow down. The new test expects A followed by A together with left. The existing test never produces that second value, since it has let go of X before it presses the arrow. Then another window takes the keyboard, and the test waits until the newest report is neutral.

I do not fix how many reports that release takes. With both keys down there is probably an intermediate report holding whichever key is let go second, and the order in which the window lets them go is its own business. What the player depends on is that the end is neutral, so newestReportBecomes checks only that. If one of the two keys stayed down, the newest report would keep its button or its hat and the wait would fail.

After the focus change, the real releases of X and the arrow go to the other window. Once both are delivered, the keyboard returns to the picture and X is pressed and released again. The expected reports are exactly A and then neutral. A stale arrow would show here as A together with left, which is why this list is compared in full, unlike the release before it.

For the pause case, X is held when setGamePaused(true) runs on a worker. The model's phase must be paused and the newest report must become neutral. Then X is let go, and X and the arrow are each pressed and released once more. I choose these two keys and avoid Return and Space, because those may act on the sheet's selected row, and a resume would bring in timing that has nothing to do with this question.

The absence of a report is harder to show than its presence, because the simulated handheld writes its log on its own schedule. The existing test reads an exact count straight after stop(), so I rely on the log being complete at that point and stop the stream before judging. The first new report must be A and every later one neutral. Under a leaking pause, the second X would give another A and the arrow a left. I leave the number of neutral reports open, since the pause and the stop may each send one, and an extra neutral report presses nothing.

In the existing test, the expected list and the final count of `before + 5` stay as they are. Only the way of reaching them changes: the set-up is shared, the arrow's release is waited for, and cutting the log at `before` becomes reportsSince. No production code is involved, and the new checks follow from behaviour the window and the manager already promise. They still have to be run on a machine with Xvfb and xdotool, since the fixture skips them elsewhere.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 #include <mutex>
@@ -61,6 +62,22 @@
 
 private:
     NativePlayerWindowFactory real_;
+};
+
+// Notes the release of one key as Qt delivers it, to whichever window has the keyboard.
+class KeyReleaseSpy final : public QObject {
+public:
+    explicit KeyReleaseSpy(int key) : key_(key) { qApp->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyRelease) return false;
+        const auto* release = static_cast<QKeyEvent*>(event);
+        if (release->key() == key_ && !release->isAutoRepeat()) seen = true;
+        return false;
+    }
+    bool seen = false;
+
+private:
+    const int key_;
 };
 
 class StreamWindowTest : public StreamServerSimTest {
@@ -92,31 +109,64 @@
     bool reportsReach(std::size_t count) {
         return spinUntil([&] { return gamepadReports().size() >= count; });
     }
+    // Waits until the control log's newest gamepad report is this one.
+    bool newestReportBecomes(const GamepadReport& wanted) {
+        return spinUntil([&] {
+            const auto reports = gamepadReports();
+            return !reports.empty() && reports.back() == wanted;
+        });
+    }
+    // The reports the control log holds after its first `before`.
+    std::vector<GamepadReport> reportsSince(std::size_t before) {
+        auto reports = gamepadReports();
+        reports.erase(reports.begin(), reports.begin() + static_cast<std::ptrdiff_t>(before));
+        return reports;
+    }
+    // Lets go of a key and waits until Qt has delivered the release and the manager's strand has
+    // carried out what was queued by then.
+    void releaseDelivered(const std::string& name, int key) {
+        KeyReleaseSpy spy(key);
+        xdotool({"keyup", name});
+        ASSERT_TRUE(spinUntil([&] { return spy.seen; })) << name;
+        const auto caughtUp = std::make_shared<std::promise<void>>();
+        manager_->onStrand([caughtUp] { caughtUp->set_value(); });
+        offMain([caughtUp] { caughtUp->get_future().wait(); });
+    }
+    // Gives the window's picture the keyboard.
+    void focusPicture(NativePlayerWindow* window) {
+        xdotool({"windowfocus", "--sync", windowID(window->widget())});
+        ASSERT_TRUE(spinUntil([&] { return window->videoSurface()->hasFocus(); }));
+    }
+    // Starts a game whose picture shows and has the keyboard, in `window_`. `before` is the number of
+    // gamepad reports logged before the keyboard came.
+    void playWithKeyboard(std::size_t& before) {
+        offMain([this] {
+            return manager_->start(serial, StreamProfile::p720, InputMode::handheldControls, "Input", std::nullopt,
+                                   std::nullopt, std::nullopt, false);
+        });
+        // The game's facts let the picture show (it starts frozen on the poster).
+        PlayerSessionInfo info;
+        info.gameTitle = "Sonic";
+        offMain([&] { manager_->setSessionInfo(info); });
+        window_ = factory_->last;
+        ASSERT_NE(window_, nullptr);
+        ASSERT_TRUE(spinUntil([&] { return window_->widget()->isVisible() && window_->picturesPainted() > 0; }))
+            << "the stream never reached the window's screen";
+        // The handheld's gamepad exists once the stream has said so (its creation message).
+        ASSERT_TRUE(spinUntil([&] { return device().contains("hidDevices") && device()["hidDevices"].size() == 1; }));
+        before = gamepadReports().size();
+        focusPicture(window_);
+    }
 
     InMemoryPreferences preferences_;
     std::shared_ptr<RememberingFactory> factory_ = std::make_shared<RememberingFactory>();
     std::shared_ptr<NativeStreamManager> manager_;
+    NativePlayerWindow* window_ = nullptr;  // playWithKeyboard's, while its stream lasts
 };
 
 TEST_F(StreamWindowTest, RealKeyEventsBecomeGamepadReportsAndAFocusChangeReleasesThem) {
-    offMain([this] {
-        return manager_->start(serial, StreamProfile::p720, InputMode::handheldControls, "Input", std::nullopt,
-                               std::nullopt, std::nullopt, false);
-    });
-    // The game's facts let the picture show (it starts frozen on the poster).
-    PlayerSessionInfo info;
-    info.gameTitle = "Sonic";
-    offMain([&] { manager_->setSessionInfo(info); });
-    NativePlayerWindow* window = factory_->last;
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return window->widget()->isVisible() && window->picturesPainted() > 0; }))
-        << "the stream never reached the window's screen";
-    // The handheld's gamepad exists once the stream has said so (its creation message).
-    ASSERT_TRUE(spinUntil([&] { return device().contains("hidDevices") && device()["hidDevices"].size() == 1; }));
-    const std::size_t before = gamepadReports().size();
-
-    xdotool({"windowfocus", "--sync", windowID(window->widget())});
-    ASSERT_TRUE(spinUntil([&] { return window->videoSurface()->hasFocus(); }));
+    std::size_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(playWithKeyboard(before));
 
     // X is the default key of A; the left arrow that of the d-pad's left.
     xdotool({"keydown", "x"});
@@ -135,21 +185,78 @@
     xdotool({"windowfocus", "--sync", windowID(&other)});
     ASSERT_TRUE(reportsReach(before + 4));
     // The arrow's own release goes to the other window and changes nothing.
-    xdotool({"keyup", "Left"});
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    ASSERT_NO_FATAL_FAILURE(releaseDelivered("Left", Qt::Key_Left));
 
     GamepadReport a;
     a.buttons = GamepadReport::Button::a;
     GamepadReport left;
     left.hat = GamepadReport::Hat::left;
     const std::vector<GamepadReport> expected = {a, GamepadReport(), left, GamepadReport()};
-    auto reports = gamepadReports();
-    reports.erase(reports.begin(), reports.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(reportsSince(before), expected);
 
     offMain([this] { manager_->stop(); });
     EXPECT_EQ(gamepadReports().size(), before + 5);  // stop sends the neutral report once more
     EXPECT_TRUE(spinUntil([&] { return forwards().empty(); }));
+}
+
+// Two keys held together share a report. When the keyboard goes elsewhere both are let go, and once
+// it is back the next key is alone in its report.
+TEST_F(StreamWindowTest, AFocusChangeReleasesKeysHeldTogetherAndNoneComesBackWithTheKeyboard) {
+    std::size_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(playWithKeyboard(before));
+    GamepadReport a;
+    a.buttons = GamepadReport::Button::a;
+    GamepadReport both = a;
+    both.hat = GamepadReport::Hat::left;
+
+    xdotool({"keydown", "x"});
+    ASSERT_TRUE(reportsReach(before + 1));
+    xdotool({"keydown", "Left"});
+    ASSERT_TRUE(reportsReach(before + 2));
+    EXPECT_EQ(reportsSince(before), (std::vector<GamepadReport>{a, both}));
+
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(spinUntil([&] { return other.isVisible(); }));
+    xdotool({"windowfocus", "--sync", windowID(&other)});
+    ASSERT_TRUE(newestReportBecomes(GamepadReport())) << "a held key stayed down";
+    ASSERT_NO_FATAL_FAILURE(releaseDelivered("x", Qt::Key_X));
+    ASSERT_NO_FATAL_FAILURE(releaseDelivered("Left", Qt::Key_Left));
+
+    const std::size_t released = gamepadReports().size();
+    ASSERT_NO_FATAL_FAILURE(focusPicture(window_));
+    xdotool({"keydown", "x"});
+    ASSERT_TRUE(reportsReach(released + 1));
+    xdotool({"keyup", "x"});
+    ASSERT_TRUE(reportsReach(released + 2));
+    EXPECT_EQ(reportsSince(released), (std::vector<GamepadReport>{a, GamepadReport()}));
+}
+
+// A pause lets go of the key held as it comes, and the keys pressed while the game is paused are not
+// the game's: neither X nor the left arrow (which the pause sheet reads) reaches the gamepad.
+TEST_F(StreamWindowTest, APauseReleasesTheHeldKeyAndKeepsLaterKeysFromTheGame) {
+    std::size_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(playWithKeyboard(before));
+    GamepadReport a;
+    a.buttons = GamepadReport::Button::a;
+    xdotool({"keydown", "x"});
+    ASSERT_TRUE(reportsReach(before + 1));
+
+    offMain([this] { manager_->setGamePaused(true); });
+    EXPECT_EQ(window_->model().phase(), PlayerSessionModel::Phase::paused);
+    ASSERT_TRUE(newestReportBecomes(GamepadReport())) << "the pause left the key held";
+    ASSERT_NO_FATAL_FAILURE(releaseDelivered("x", Qt::Key_X));
+    xdotool({"keydown", "x"});
+    ASSERT_NO_FATAL_FAILURE(releaseDelivered("x", Qt::Key_X));
+    xdotool({"keydown", "Left"});
+    ASSERT_NO_FATAL_FAILURE(releaseDelivered("Left", Qt::Key_Left));
+
+    // The log is whole once the stream has stopped: A once, and nothing held after it.
+    offMain([this] { manager_->stop(); });
+    const auto reports = reportsSince(before);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), a);
+    for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_EQ(reports[i], GamepadReport()) << "report " << i;
 }
 
 // A quit whose emulator did not close leaves the game in its window, and the user reattaches: the
